The text box of the end-of-game window is meant to show its whole message without a scroll bar, but nothing ensures this. The font size is fixed, so a message with more lines than the box holds gets a scroll bar and hides its last lines. A message that overflows should be shown in smaller type, down to a size that is still readable, so that the player sees all of it at once. Messages that already fit keep their present size. If even the smallest readable size is not enough, keep the normal size and let the player scroll.

The constructor gives `txtVictoryScreen` a fixed geometry of 4935 by 1410 twips, which at 15 twips to the pixel is 329 by 94 pixels, and a bold font of 8.25 points. The comment beside the font says that the text must fit the box without a scroll bar. The only things done towards that are a list of condensed fallback faces and a small document margin. The faces help with the width of the characters and the margin leaves more of the box for text, but neither says anything about how many lines the message has.

The message itself arrives later, when `Form_Load` passes `gstrMessageText` to `setPlainText`. Nothing looks at the result. A `QTextEdit` shows its vertical scroll bar as needed by default, so a message that is too tall gets one. The bar then takes width from the text, which can wrap into still more lines. The cause is therefore that the size is chosen before the text is known and is not reconsidered afterwards.

An example shows the effect, with metrics I assume for illustration: a frame of 1 pixel and a line height of 13 pixels at 8.25 points. The room inside the frame is then 92 pixels high. Six lines need 78 pixels plus the document margin of 2 at the top and bottom, which makes 82, and they fit. Seven lines need 95, so today the scroll bar appears. With the new code the seven lines are tried at 8 points, then 7.75 and so on. As soon as the line height is 12 pixels they need 88 and fit, and that size is used. The six-line message passes at the first attempt and keeps 8.25 points.

I considered making the window or the box taller. The dialog has a fixed size and the box sits directly below the picture, so a taller box would change the whole layout for the sake of a few long messages. Hiding the scroll bar alone would be worse, because the last lines would still be out of view and the player would have no hint that they exist. Reducing the type only when it is needed leaves the usual window as it is.

The measurement cannot rely on the viewport. `showVictoryScreenModal` runs `Form_Load` before the window is shown, and Qt normally delivers the resize that gives a scroll area's viewport its final size only at showing. I therefore compute the room from the size of the box, which `setGeometry` has already fixed, minus `frameWidth()` on each side. The text is laid out in a separate `QTextDocument` with the same margin, the same text option and the viewport as paint device. It should then wrap as it will in the box, without the widget being laid out again for each attempt.

The sizes go from 8.25 down to 6 points in steps of 0.25, which makes ten attempts at most. These values are exact in binary floating point, so the loop really reaches 6. I take 6 points as the lower limit because bold text below that is hard to read on an ordinary screen. If no size fits, the player has to scroll anyway, and small type would gain nothing. In that case the box keeps 8.25 points and the scroll bar stays available, which is what happens today.

The scroll bar policy needs a decision as well. Before the window is shown, the box may have laid out the text in a viewport that is much too small and concluded that it needs a bar. At showing, that bar could make the text narrower and so justify itself, even though the text fits the full width. When the measurement finds a fitting size I therefore switch the vertical bar off, and otherwise I set it to as needed. Both branches set the policy, so a second `Form_Load` with another message does not inherit the earlier decision. The search also starts at 8.25 points each time, whatever font the box has at that moment, so a short message after a long one returns to the normal size.

The font is now needed both for measuring and for the box, so its construction moves into a small function that takes the point size. The list of families must be the same in both uses, or the measurement would be wrong. The constructor still sets 8.25 points, so a form that has not been loaded looks as it does now.

In `Form_Load` the fitting is a step of its own after the text step, under the same guard name. `runGuardedSteps` runs each step under its own guard, so if the measurement fails, the text is already in the box and the picture is still set. The comment that lists the order of the steps has to mention the new one.

A test should pin down the behaviour and not exact sizes, because line heights depend on the installed fonts. A one-line message keeps 8.25 points with the bar off. A message slightly too tall gets a size below 8.25 and not below 6, also with the bar off. A message of a hundred lines keeps 8.25 points with the policy `Qt::ScrollBarAsNeeded`. Loading the same form with a long message and then a short one should end at 8.25 points again.

@@ -2,7 +2,8 @@
  * Builds the fixed-size end-of-game dialog: a black picture label above a read-only grey text box,
  * both placed in twips. showVictoryScreenModal builds it over frmMap, calls Form_Load to fill the
  * caption, the text and the picture from globals, then shows it modally. The dialog lives on the
- * stack until that call returns.
+ * stack until that call returns. Form_Load also makes the type smaller when the text would not
+ * fit the box at its normal size.
  */
 #include "reports/frm_victory_screen.h"
 
@@ -16,9 +17,13 @@
 #include "setup/setup_outputs.h"
 #include "turns/end_game.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,53 @@
     case 2: return QPixmap(QStringLiteral(":/victory/defeat.png"));
     default: return {};
     }
+}
+
+// The text box's normal type size, and the smallest that is still readable.
+constexpr qreal kTextPoints = 8.25;
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kTextPointsStep = 0.25;
+
+// The text box's font: where the classic face is missing, a condensed sans-serif stands in.
+QFont textFont(qreal points)
+{
+    QFont font = formFont("MS Sans Serif", points, true);
+    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
+                      QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")});
+    return font;
+}
+
+// The largest size at which the whole text stands inside the box; empty when even the smallest
+// one is too large.
+std::optional<qreal> fittingPoints(const QTextEdit& box)
+{
+    // The viewport gets its final size only when the window is shown, so the room is taken from
+    // the box itself.
+    const int frame = 2 * box.frameWidth();
+    const QSize room = box.size() - QSize(frame, frame);
+    QTextDocument probe;
+    probe.documentLayout()->setPaintDevice(box.viewport());
+    probe.setDocumentMargin(box.document()->documentMargin());
+    probe.setDefaultTextOption(box.document()->defaultTextOption());
+    probe.setPlainText(box.toPlainText());
+    probe.setTextWidth(room.width());
+    for (qreal points = kTextPoints; points >= kSmallestTextPoints; points -= kTextPointsStep) {
+        probe.setDefaultFont(textFont(points));
+        if (probe.size().height() <= room.height())
+            return points;
+    }
+    return std::nullopt;
+}
+
+// Sets the type size for the text now in the box. A text that must be scrolled anyway keeps the
+// normal size.
+void fitText(QTextEdit& box)
+{
+    const std::optional<qreal> points = fittingPoints(box);
+    box.setFont(textFont(points.value_or(kTextPoints)));
+    // Off when the text fits: a bar left from an earlier layout would narrow the text and so
+    // keep itself needed.
+    box.setVerticalScrollBarPolicy(points ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 } // namespace
@@ -50,12 +102,8 @@
     txtVictoryScreen = makeNamed<QTextEdit>(this, "txtVictoryScreen");
     txtVictoryScreen->setGeometry(0, twipsToPixels(3045), twipsToPixels(4935), twipsToPixels(1410));
     txtVictoryScreen->setReadOnly(true);
-    // The text must fit the box without a scroll bar: where the classic
-    // face is missing, a condensed sans-serif stands in.
-    QFont font = formFont("MS Sans Serif", 8.25, true);
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
-                      QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")});
-    txtVictoryScreen->setFont(font);
+    // The normal size; Form_Load takes a smaller one when the text needs it.
+    txtVictoryScreen->setFont(textFont(kTextPoints));
     // A small document margin leaves more of the box for text.
     txtVictoryScreen->document()->setDocumentMargin(2);
     paintBackground(txtVictoryScreen, QColor(192, 192, 192));
@@ -65,7 +113,7 @@
 {
     const char* const name = "frmVictoryScreen_Form_Load";
     // Each step is passed separately under the same guard name, in order: centre, caption, text,
-    // picture.
+    // type size, picture.
     runGuardedSteps({
         {name, [this] { centreOnScreen(*this, size()); }},
         {name, [this] {
@@ -76,6 +124,7 @@
              setWindowTitle(plainTitle(QString::fromStdString(caption) + player + "!"));
          }},
         {name, [this] { txtVictoryScreen->setPlainText(QString::fromStdString(gstrMessageText)); }},
+        {name, [this] { fitText(*txtVictoryScreen); }},
         {name, [this] { picVictoryScreen->setPixmap(victoryPicture(gintMessagePicture)); }},
     });
 }
